The runner's per-frame input handling is hard to change safely. The limits that separate a light sideways push from a hard one are spelled out in three separate conditions, the horizontal axis is read twice in a frame, and the motion that returns the model to straight is written out in two places with the same numbers. Tuning one copy and missing another would leave a gap between the bands or two different straightenings. We want each of these rules stated once, apart from the frame logic that applies them. Movement, leaning, straightening and hard-push timing must stay exactly as they are.

After the early returns, the frame logic in Update does several jobs in one run of code. It reads the stick, computes a new local position, limits x to the corridor, decides how strong the sideways push is, counts the time spent in a hard push, and starts tweens on the model. Each step is short, but the rules behind the steps are mixed with the code that acts on them, and some of those rules appear more than once.

The strength of the push is the clearest case. A hard push is tested as hNow >= kHardPush || hNow <= -kHardPush. Further down, a light push to the left is hNow > -kHardPush && hNow < 0, and one to the right is hNow > 0 && hNow < kHardPush. These three conditions have to agree about both ends of every band. They agree today, but only because each comparison is the exact complement of its counterpart. Half of the later comparisons are also redundant, since the hard case has already returned by then.

The axis itself is read twice: once as h for the movement and again as hNow for the push. Both reads happen in the same frame hook, and the joystick receives its pointer at the start of the frame, so the two values are the same. The second name suggests that something may have changed in between, and a reader has to rule that out before trusting the code. One read, used for both purposes, removes the question.

The return to straight is duplicated too. Straighten and the completion callback in Lean both start a LocalRotate to zero with kStraightenDuration and kStraightenDelay. The constants are shared, but the call is not. If somebody adds an ease or changes the target in one of them, a lean that ends by itself straightens differently from one that is ended by a release or by a long hard push.

I want a small set of file-local pieces that each hold one rule: a classification of the horizontal input, the position after one frame of steering, the hard-push clock, and the start of the straightening tween. Update then reads the stick, applies the movement and acts on the class of the push. These pieces belong in the anonymous namespace beside the constants they use. Private member functions would need declarations in the class, and none of the rules needs the whole component, so plain parameters are enough.

For the classification I use an enum with None, LightLeft, LightRight and Hard. A signed target angle with 0 for no lean would be shorter, but it would merge two cases that must stay apart. An input of exactly 0 must start nothing and leave the current tween running, whereas an angle of 0 reads like an order to go straight. A separate None makes that distinction visible in the type. Testing std::abs(horizontal) >= kHardPush first is the same as the present pair of comparisons, and after it the sign alone separates the two light cases.

The steering calculation keeps its order of operations. The present code computes h * speedMoving * dt, and I keep stick.x * speed * dt instead of passing in a precomputed distance, because grouping the last two factors first can round differently in float. The corridor width still goes through std::abs, so a negative setting is still treated as its size and std::clamp always gets an ordered range. Only x is limited; z moves freely, as before.

The hard-push clock takes the accumulated time by reference, because that value lives in the component, whose HardPushTime returns it for checks. It adds dt, reports false while the total is at most kHardPushPeriod, and otherwise resets the total to 0 and reports true. That is the present strict comparison turned round: a total of exactly 1 second does not straighten yet. The total is still not cleared when a push ends, and I keep the comment about that because the behaviour looks like an oversight without it.

Take a stick at -0.5 with a speed of 4 and a frame of 0.02 seconds, starting at x = 0. Today x becomes -0.04, the hard test fails, isStartedToRotate becomes false and, unless isRotating is set, the second condition calls Lean with -45 degrees. With the new code, x goes through the same multiplication and becomes -0.04, the input is classified as LightLeft, the flag is false and Lean gets the same -45. An input equal to kHardPush is hard in both versions, and so is its negative.

For the clock, take a hard push that lasts 0.6 seconds, a release, and a second hard push. Today the total stands at about 0.6 when the second push begins, passes 1 after a little more than 0.4 seconds of it, and then goes back to 0 with one call to Straighten. The new helper gives the same sequence, since it is called only in the hard case and nothing else in Update touches the total.

The order of the remaining steps matters. isStartedToRotate has to be written before the isRotating return, so that a component with leaning switched off still reports whether a hard push is on. Assigning it directly from the classification does that in one statement. The hard case must still return before the leans and before the mouse-release check, and the release check must stay after the leans so that it replaces a lean started in the same frame. That check stays as it stands.

In the callback of Lean, the handle check has to stay where it is. The new tween helper takes a reference to a live transform, so each caller remains responsible for having one: Straighten through its own check, and the callback through the handle. The helper deliberately does not kill running tweens. Straighten needs that because another rotation may be running, while the callback runs when its own tween has just finished and does no kill today; adding one there would be a change in behaviour.

A test should pin the edges of the bands: 0, a small value on each side, and kHardPush with both signs, checking IsStartedToRotate and the direction of the lean. It should also check that HardPushTime survives a release between two hard pushes and drops to 0 once the total passes one second, and that x stays inside the corridor for a negative offset. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to change no result. The engine's vector types are now named in helper signatures, so I also include engine/math.h directly.

@@ -4,6 +4,9 @@
  * written directly each frame, while the lean runs as tweens on the model. The strength of the
  * sideways input picks between leaning, for a light push, and a timed straightening, for a hard
  * one. Touching a gem only plays an effect here.
+ *
+ * The rules for one frame of input (how far it moves, how strong the push is, when a hard push
+ * straightens) are free functions at the top; Update reads the stick once and applies them.
  */
 #include "game/character_movement.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/physics/collider.h"
 #include "engine/registry.h"
 #include "engine/render/particle_system.h"
@@ -33,6 +37,48 @@
 constexpr float kLeanDuration = 0.35f;
 constexpr float kStraightenDuration = 1.0f;
 constexpr float kStraightenDelay = 0.1f;
+
+// What the sideways input asks of the model. The bands are decided in PushOf alone, so they can
+// neither overlap nor leave a gap.
+enum class Push {
+  None,        // exactly 0: starts nothing and leaves the current tween running
+  LightLeft,   // between -kHardPush and 0, both excluded
+  LightRight,  // between 0 and kHardPush, both excluded
+  Hard,        // kHardPush or more to either side
+};
+
+Push PushOf(float horizontal) {
+  if (std::abs(horizontal) >= kHardPush) return Push::Hard;
+  if (horizontal < 0) return Push::LightLeft;
+  if (horizontal > 0) return Push::LightRight;
+  return Push::None;
+}
+
+// Where one frame of steering takes the local position p.
+engine::Vec3 SteeredPosition(engine::Vec3 p, const engine::Vec2& stick, float speed, float dt, float offset) {
+  p.x += stick.x * speed * dt;
+  p.z += stick.y * speed * dt;
+  const float half = std::abs(offset);  // a negative width in the scene is its size
+  // With an offset of 2.75, x stays within -2.75 to 2.75. Forward and back movement has no limit
+  // here.
+  p.x = std::clamp(p.x, -half, half);
+  return p;
+}
+
+// Adds a frame of hard push to pushTime; true, with the time back at 0, when the model is due to
+// be straightened. The caller does not clear the time when a push ends: a push of 0.6 s, a
+// release and another push of 0.5 s add up to 1.1 s, so the second push straightens the model.
+bool StraightenDue(float& pushTime, float dt) {
+  pushTime += dt;
+  if (pushTime <= kHardPushPeriod) return false;
+  pushTime = 0;
+  return true;
+}
+
+// The one motion back to straight. It does not end a rotation that is still running.
+void StartStraightening(engine::Transform& model) {
+  engine::Tweens::LocalRotate(model, {0, 0, 0}, kStraightenDuration).SetDelay(kStraightenDelay);
+}
 }  // namespace
 
 void CharacterMovement::Describe(engine::ClassBuilder<CharacterMovement>& c) {
@@ -53,7 +99,7 @@
   if (!model) return;
   // The running rotation is ended first, or two tweens would drive the same model.
   engine::Tweens::Kill(*model);
-  engine::Tweens::LocalRotate(*model, {0, 0, 0}, kStraightenDuration).SetDelay(kStraightenDelay);
+  StartStraightening(*model);
 }
 
 // Restarted every frame the stick stays in the band, so the lean holds; the return to straight
@@ -66,8 +112,7 @@
   // keeping a raw pointer.
   engine::Handle<engine::Transform> target(model);
   engine::Tweens::LocalRotate(*model, {0, yawDegrees, 0}, kLeanDuration).OnComplete([target] {
-    if (engine::Transform* t = target.Get())
-      engine::Tweens::LocalRotate(*t, {0, 0, 0}, kStraightenDuration).SetDelay(kStraightenDelay);
+    if (engine::Transform* t = target.Get()) StartStraightening(*t);
   });
 }
 
@@ -88,40 +133,23 @@
   const engine::VariableJoystick* joystick = variableJoystick.Get();
   if (!joystick) return;
   const float dt = GetEngine().GetTime().deltaTime;
-  const float h = joystick->Horizontal();
-  const float v = joystick->Vertical();
+  const engine::Vec2 stick = joystick->Direction();
   engine::Transform& self = GetTransform();
-  engine::Vec3 p = self.LocalPosition();
-  p.x += h * speedMoving * dt;
-  p.z += v * speedMoving * dt;
-  const float half = std::abs(sideWalkOffset);  // a negative width in the scene is its size
-  // With the default 2.75, x stays within -2.75 to 2.75. Forward and back movement has no limit
-  // here.
-  p.x = std::clamp(p.x, -half, half);
-  self.SetLocalPosition(p);
+  self.SetLocalPosition(SteeredPosition(self.LocalPosition(), stick, speedMoving, dt, sideWalkOffset));
 
-  const float hNow = joystick->Horizontal();
-  if (hNow >= kHardPush || hNow <= -kHardPush) {
-    isStartedToRotate = true;
-    // Not cleared when the push ends: it accumulates over separate hard pushes.
-    time += dt;
-    // A push of 0.6 s, a release and another push of 0.5 s add up to 1.1 s, so the model
-    // straightens during the second push.
-    if (time > kHardPushPeriod) {
-      time = 0;
-      Straighten();
-    }
+  const Push push = PushOf(stick.x);
+  isStartedToRotate = push == Push::Hard;
+  if (push == Push::Hard) {
+    if (StraightenDue(time, dt)) Straighten();
     // No lean is restarted during a hard push, so a lean already under way can finish and return
     // to straight by itself.
     return;
   }
-  isStartedToRotate = false;
 
   if (isRotating) return;
-  // A stick at -0.5 leans to -45 degrees and one at 0.5 to 45; exactly 0 starts nothing and leaves
-  // the current tween running.
-  if (hNow > -kHardPush && hNow < 0) Lean(-kLeanDegrees);
-  else if (hNow > 0 && hNow < kHardPush) Lean(kLeanDegrees);
+  // A stick at -0.5 leans to -45 degrees and one at 0.5 to 45.
+  if (push == Push::LightLeft) Lean(-kLeanDegrees);
+  else if (push == Push::LightRight) Lean(kLeanDegrees);
   // Comes after the leans so that a release in the same frame replaces the one just started.
   if (GetEngine().GetInput().GetMouseButtonUp(0)) Straighten();
 }
